UncheckRowByClick takes it for granted that the list starts with its rows checked. A row that was already unchecked can pass without the click doing anything, or gets blamed on the click. Such a list should fail before the click, naming the unchecked rows.

UncheckRowByClick reads check states only after it has posted the click. The wait succeeds as soon as Checked(row) is false, and the loop then treats any other unchecked row as the click's doing. Both conclusions hold only if the rows were checked beforehand. The comment above the loop admits that assumption, but nothing verifies it.

Take a three-row List1 and a click on index 1. If index 0 is already unchecked, the present code reports that "a click on row 2 of List1 unchecked row 1 as well", which sends the reader after a click handler that did nothing wrong. If index 1 itself is already unchecked, the first evaluation of the wait can succeed before the program has handled the posted messages. With the other rows checked, the function then returns normally, although the click has proved nothing. With the starting state verified, both cases fail before anything is posted: the message says that List1 has unchecked rows before the click on row 2, and lists row 1 or row 2 with its text.

I considered remembering each row's state and comparing it afterwards. That would accept a list with an unchecked row other than the clicked one as long as the row stays unchecked, whereas today such a row makes the function fail. A results list that wrongly starts with a row unchecked is worth catching, so I keep the requirement and make its failure truthful. I gather all unchecked rows into one message, because a list that starts out wrong probably has more than one such row, and the full set says more than the first.

The starting states have to be read before the messages are posted, through the same RemoteListView. The wait, its 5000 ms limit and the loop over the other rows keep their logic; only the comment about the assumption has to change. The callers click a row in List1 and should pass as before, since their rows are probably all checked at that point. A test should pin down two lists, one with the clicked row unchecked at the start and one with another row unchecked, and expect the failure to name that row without any click taking place.

@@ -107,6 +107,18 @@
     // Reserves memory in the list's process for the row queries below; the memory is released when
     // rows goes out of scope.
     RemoteListView rows(list);
+    // Every row must start out checked. Otherwise the clicked row could pass without the click, and
+    // another row's state would be blamed on the click.
+    std::wstring unchecked;
+    for (int index = 0; index < rows.Rows(); ++index) {
+        if (!rows.Checked(index)) {
+            unchecked += L"  row " + std::to_wstring(index + 1) + L" (" + Quoted(rows.RowText(index)) + L")\n";
+        }
+    }
+    if (!unchecked.empty()) {
+        throw ProbeFailure(listName + L" has unchecked rows before the click on row " + std::to_wstring(row + 1) +
+                           L":\n" + unchecked);
+    }
     const POINT point = rows.CheckBoxPoint(row);
     // The messages are posted rather than sent, so the probe does not block while the program
     // handles the click; the wait below checks the result instead.
@@ -116,8 +128,8 @@
         throw ProbeFailure(L"a click on the check box of row " + std::to_wstring(row + 1) + L" (\"" +
                            rows.RowText(row) + L"\") of " + listName + L" left it checked");
     }
-    // Every other row must still be checked, which assumes that all rows were checked before the
-    // click.
+    // Every other row must still be checked. All rows were checked before the click, so one that is
+    // unchecked now has changed since.
     for (int other = 0; other < rows.Rows(); ++other) {
         if (other != row && !rows.Checked(other)) {
             throw ProbeFailure(L"a click on row " + std::to_wstring(row + 1) + L" of " + listName + L" unchecked row " +
